When relay JSON is refused, the caller gets "invalid relay path" or "invalid relay request" and nothing more. A missing sender, a device type sent as a string and a short object name are therefore hard to tell apart, which makes a faulty or outdated peer slow to diagnose.

Let both errors also carry a short reason, readable as the error's std::string detail, that names the offending field where there is one and says what is wrong with it. The error texts must stay as they are, and so must what is accepted or refused. No field value may appear in the reason, because some fields are tokens.

The two JSON readers refuse input for many separate causes, but they report just two errors of their own. relayPathOf returns errBadRelayPath() for a value that is not an object, a key of the wrong type, an empty RemotePath and a wrong ObjectName. decodeRelayMessage does the same with errBadRelayMessage() for its own fields. Both errors are shared static values with a fixed text, so the cause is known at the return statement and lost right after it.

This matters because the JSON comes from another device. When that device spells a required key differently or sends a number as a string, the receiving side knows only that something in the record was wrong. Finding out what requires the raw message, and the raw message contains userToken and possibly fromDeviceToken, which nobody should have to dump in order to debug a type mismatch.

The obvious approach is to put the reason into the text, for example "invalid relay path: deviceType: not an integer". I decide against it, because the header documents "invalid relay path" as the text of this failure, and callers or tests probably compare it or send it on. The text is therefore a fixed part of the interface, and the reason has to travel beside it.

base::Error already has a place for that. WithDetail takes a text, a typed detail and a cause, and As<T>() finds the detail again through any wrapping. I use a plain std::string as the detail type, because a dedicated struct would have to be declared in the header before a caller could ask for it. The cost is that std::string is not a distinctive type, but a caller that has just received one of these errors knows what the string means.

A small helper, refused, builds such an error from one of the two existing values. It reuses that value's Text() and passes the value itself as the cause, so Is() against errBadRelayPath() or errBadRelayMessage() still holds. One difference remains: two failures used to share one identity and compared equal with ==, whereas now each failure is an error of its own. The two values live in this file's anonymous namespace, so no outside code can compare against them directly, and I consider that acceptable.

Inside relayPathOf the field readers are the lambdas str and num, which return a bool and are chained with ||. I want to keep that chain, since it reads as a list of the fields. A local string why, filled by a tiny lambda bad that always returns false, lets each reader record its reason in the same statement that stops the chain. Turning the lambdas into functions returning a Result would force seven separate checks and would gain nothing.

Because the chain stops at the first failing reader, the reason names the first bad field in the order of the chain: remotePath, userToken, sessionId, fromDeviceToken, deviceType, accessType, objectName. A record with two faults reports one of them. That is enough for diagnosis, and collecting all of them would make the readers continue after a failure, which they do not do today. The checks for an empty RemotePath and for the form of ObjectName come after the chain, as they do now.

Take a path record with a valid remotePath and objectName and with "deviceType": "2". Today num returns false at is_number_integer(), and the result is "invalid relay path" with As<std::string>() giving nullptr. With the change the text is the same and As<std::string>() yields "deviceType: not an integer". If deviceType is 3000000000 instead, the comparison with INT_MAX refuses it now and afterwards, and the new detail reads "deviceType: out of range".

For a message, take {"fromClientID":"c1","unique":{},"data":[]} with need_path false. The present combined condition on u and d returns "invalid relay request" and cannot say which of the two is wrong. Afterwards the text is unchanged and the detail is "data: not a JSON object". With need_path true the same message stops earlier, at the absent path, and the detail is "path: missing".

The order of the checks in decodeRelayMessage needs some care. Both unique and data are checked before unique is handed to DownloaderUniqueFromJson, so a message with a missing data member fails as an invalid request whatever unique contains. I split the condition into single checks but keep all of them ahead of that call. What the parser in chunkrelay says about the contents of unique is its own error, and I leave that alone. A bad path inside a message passes on path.error(), so it arrives with the path's text and the path's reason without further work.

The reasons are built only from key names and fixed phrases. No value is copied, not even for the object name, where the reason states the expected form, taken from kRelayObjectNameHex. An absent key and an empty string cannot be told apart once the record has been read into r2RelayPath, so remotePath and objectName say "missing or empty" instead of claiming one of the two. For fromClientID the iterator is at hand, so missing, wrong type and empty get separate reasons.

Tests should pin both halves of each failure: the text stays exactly "invalid relay path" or "invalid relay request", and As<std::string>() names the expected field. Useful cases are malformed JSON, an array in place of an object, a null userToken, an object name with an upper-case digit, and each required member of a message left out in turn. One more case should put a recognisable token into a record that is refused for another field and check that the token does not occur in the detail. Accepted input needs no new expectations, because none of the conditions changes its outcome.

@@ -2,9 +2,10 @@
  * Turns text from outside into checked relay values: the JSON of a relay path and of the messages
  * that carry one, the upper bound of a Range header, and the cache key of a small thumbnail.
  * Parsing never throws on malformed JSON; failures come back as a Result, except for the range
- * parser, which answers 0. Both JSON readers send a path through the same validator, so its field
- * rules hold however the path arrived. The thumbnail pair runs in sequence: one function cuts the
- * device prefix off a URL path, the other checks the remainder and builds the key.
+ * parser, which answers 0. The "invalid relay path" and "invalid relay request" errors carry the
+ * reason as a std::string detail. Both JSON readers send a path through the same validator, so its
+ * field rules hold however the path arrived. The thumbnail pair runs in sequence: one function cuts
+ * the device prefix off a URL path, the other checks the remainder and builds the key.
  */
 #include "app/relaytexts.h"
 
@@ -37,6 +38,13 @@
 const base::Error& errThumbPath() {
   static const base::Error e("invalid path");
   return e;
+}
+
+// An error with the text of `kind`, wrapping it so that Is() still finds it, and with the reason
+// as a detail: As<std::string>() gives, say, "deviceType: not an integer". A reason names the
+// field and the fault but never the value, since some of the fields are tokens.
+base::Error refused(const base::Error& kind, std::string reason) {
+  return base::Error::WithDetail(kind.Text(), std::move(reason), kind);
 }
 
 // True for exactly n characters of 0-9 or a-f. Upper case is refused, so one name has one
@@ -77,34 +85,47 @@
 }
 
 base::Result<r2RelayPath> relayPathOf(const json& j) {
-  if (!j.is_object()) return base::Fail(errBadRelayPath());
+  if (!j.is_object()) return base::Fail(refused(errBadRelayPath(), "not a JSON object"));
   r2RelayPath p;
+  // Why a field was refused. The readers below return what bad returns, so the first refusal ends
+  // the chain of reads and its reason is the one kept.
+  std::string why;
+  auto bad = [&why](const char* k, const char* fault) {
+    why = std::string(k) + ": " + fault;
+    return false;
+  };
   // A missing key is fine and leaves the default; a key of the wrong type fails the whole path.
   auto str = [&](const char* k, std::string& out) {
     auto it = j.find(k);
     if (it == j.end()) return true;
-    if (!it->is_string()) return false;
+    if (!it->is_string()) return bad(k, "not a string");
     out = it->get<std::string>();
     return true;
   };
   auto num = [&](const char* k, int& out) {
     auto it = j.find(k);
     if (it == j.end()) return true;
-    if (!it->is_number_integer()) return false;
+    if (!it->is_number_integer()) return bad(k, "not an integer");
     // Read wide and compare before narrowing, so that 3000000000 is refused instead of wrapping
     // into a negative int.
     const int64_t v = it->get<int64_t>();
-    if (v < INT_MIN || v > INT_MAX) return false;
+    if (v < INT_MIN || v > INT_MAX) return bad(k, "out of range");
     out = static_cast<int>(v);
     return true;
   };
   if (!str("remotePath", p.RemotePath) || !str("userToken", p.UserToken) || !str("sessionId", p.SessionID) ||
       !str("fromDeviceToken", p.FromDeviceToken) || !num("deviceType", p.DeviceType) ||
       !num("accessType", p.AccessType) || !str("objectName", p.ObjectName)) {
-    return base::Fail(errBadRelayPath());
-  }
+    return base::Fail(refused(errBadRelayPath(), std::move(why)));
+  }
+  // An absent key left its default, so absent and empty look the same from here on.
+  if (p.RemotePath.empty()) return base::Fail(refused(errBadRelayPath(), "remotePath: missing or empty"));
+  if (p.ObjectName.empty()) return base::Fail(refused(errBadRelayPath(), "objectName: missing or empty"));
   // The object name goes into bucket keys: nothing but the random part.
-  if (p.RemotePath.empty() || !lowerHexOf(p.ObjectName, kRelayObjectNameHex)) return base::Fail(errBadRelayPath());
+  if (!lowerHexOf(p.ObjectName, kRelayObjectNameHex)) {
+    return base::Fail(refused(errBadRelayPath(),
+                              "objectName: not " + std::to_string(kRelayObjectNameHex) + " lowercase hex digits"));
+  }
   // Last, because extra_ is derived from the fields read above.
   p.Fill();
   return p;
@@ -128,7 +149,7 @@
 
 base::Result<r2RelayPath> relayPathFromJson(std::string_view text) {
   json j = json::parse(text, nullptr, false);
-  if (j.is_discarded()) return base::Fail(errBadRelayPath());
+  if (j.is_discarded()) return base::Fail(refused(errBadRelayPath(), "malformed JSON"));
   return relayPathOf(j);
 }
 
@@ -136,15 +157,16 @@
 // either way.
 base::Result<relayMessage> decodeRelayMessage(std::string_view text, bool need_path) {
   json j = json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return base::Fail(errBadRelayMessage());
+  if (j.is_discarded()) return base::Fail(refused(errBadRelayMessage(), "malformed JSON"));
+  if (!j.is_object()) return base::Fail(refused(errBadRelayMessage(), "not a JSON object"));
   relayMessage m;
   auto from = j.find("fromClientID");
-  if (from == j.end() || !from->is_string() || from->get<std::string>().empty()) {
-    return base::Fail(errBadRelayMessage());
-  }
+  if (from == j.end()) return base::Fail(refused(errBadRelayMessage(), "fromClientID: missing"));
+  if (!from->is_string()) return base::Fail(refused(errBadRelayMessage(), "fromClientID: not a string"));
   m.fromClientID = from->get<std::string>();
+  if (m.fromClientID.empty()) return base::Fail(refused(errBadRelayMessage(), "fromClientID: empty"));
   if (auto ip = j.find("relayIP"); ip != j.end()) {
-    if (!ip->is_string()) return base::Fail(errBadRelayMessage());
+    if (!ip->is_string()) return base::Fail(refused(errBadRelayMessage(), "relayIP: not a string"));
     m.relayIP = ip->get<std::string>();
   }
   if (auto p = j.find("path"); p != j.end()) {
@@ -152,11 +174,16 @@
     if (!path) return base::Fail(path.error());
     m.path = std::make_shared<r2RelayPath>(std::move(*path));
   } else if (need_path) {
-    return base::Fail(errBadRelayMessage());
-  }
+    return base::Fail(refused(errBadRelayMessage(), "path: missing"));
+  }
+  // Both members are checked before unique is parsed, so a message without data is an invalid
+  // request whatever its unique holds.
   auto u = j.find("unique");
+  if (u == j.end()) return base::Fail(refused(errBadRelayMessage(), "unique: missing"));
+  if (!u->is_object()) return base::Fail(refused(errBadRelayMessage(), "unique: not a JSON object"));
   auto d = j.find("data");
-  if (u == j.end() || !u->is_object() || d == j.end() || !d->is_object()) return base::Fail(errBadRelayMessage());
+  if (d == j.end()) return base::Fail(refused(errBadRelayMessage(), "data: missing"));
+  if (!d->is_object()) return base::Fail(refused(errBadRelayMessage(), "data: not a JSON object"));
   // The parser takes text, so the object is serialised again. The same goes for data below, whose
   // bytes may therefore differ from the sender's in spacing and key order.
   auto unique = chunkrelay::types::DownloaderUniqueFromJson(u->dump());
